The similar-keyword search sometimes treats a fragment as if it were the real text. When a synonym group's line is longer than the length read, the member at the cut is taken as the shortened word: it can be suggested, or be matched as the query's own group. In a double-byte installation, the prefix pass also gives its bonus to candidates where the query's bytes appear only by starting in the middle of a character. Cut members should be left out, however the dictionary is read, and the bonus should require a match that starts on a character. Users otherwise see broken or unrelated suggestions.

Two passes of this search confuse bytes with text. The synonym pass reads dictionary lines up to `kLineMax`, which is 1023 bytes, and hands whatever it gets to `takeGroup`. The prefix pass asks `std::string::find` whether a candidate's name contains the query. Both are correct as long as the bytes they handle form whole words and whole characters, and neither checks that they do.

The dictionary case comes first. The header describes a group as one line whose members are joined by "$". The in-memory branch resizes `line` to the smaller of the line's length and `kLineMax`, reads that many bytes and passes them on. The stream branch calls `readBoundedLine` with the same limit and ignores the remainder. If the limit falls inside a member, the front part of that member looks like a complete last member, and `takeGroup` has no way to tell, because it receives only the shortened line.

Take a group that starts with `car$`, continues with other members, and has `automobile` starting at offset 1019. The 1023 bytes read end with `auto`. Today a query for `car` passes that line to `takeGroup` with `auto` as its last member, so `auto` probably enters the list with the full synonym score. A query for `auto` is probably worse: the line is accepted as its group, and both branches return at the first accepted line, so a later line that really has `auto` is not reached. With the new code the remainder is `mobile`, the line is cut back to the "$" at offset 1018, and `takeGroup` sees only whole members.

A longer limit would only move the problem to longer lines, and it would also affect the settings, which share `kLineMax` according to its comment. Reading lines without a limit would give up a bound that is clearly deliberate. I therefore keep the limit and drop the member it cuts through. A small helper, `dropCutMember`, takes the line and the text that follows the cut, so both branches apply the same rule and the size of the dictionary does not change the answer.

The helper has to avoid dropping a member that is in fact complete. It looks at the remainder up to the next "$" and returns early if `trimmed` leaves nothing of it. So a remainder that is empty, starts with "$" or holds only the carriage return of a CRLF line keeps the last member. If the cut line contains no "$" at all, its only member is incomplete and the line becomes empty, which should not match because the query is not empty at that point.

In the in-memory branch the remainder is already at hand, since `text` holds the whole dictionary. That text is folded to lower case, but the comment on the folding says every byte stays where it is, and neither "$" nor a blank is a letter, so the helper can examine it directly. In the stream branch `readBoundedLine` already offers an overflow argument for the rest of a long line. Its header does not say whether a short line empties that string, so I clear it myself after each line rather than rely on it.

The prefix pass has the same weakness at the level of characters. Its bonus is `prefixScore * prefixWeight`, which is 2000 with the defaults in the header, while the default threshold is 1000. One false match is therefore enough to push an unrelated candidate over the threshold. In a double-byte code page the second byte of a character can equal an ASCII letter, and the second byte of one character together with the first byte of the next can look like a third character.

For example, a candidate whose name is the two bytes 0x81 0x41 is a single character in a Chinese installation. For the query `A`, `find` returns 1 today and the candidate gets the bonus. The new `holdsText` walks the name with `characterLength`, moves from offset 0 to offset 2, sees that offset 1 is not the start of a character and goes on to the next occurrence. There is none, so no bonus is given. For the name `xA` the walk arrives exactly at offset 1 and the bonus is given as before.

I keep `find` as the outer search and only verify the positions it returns, so names without an occurrence cost nothing extra. The walk continues from where it stopped instead of restarting for each occurrence. A false hit must not end the search, because a real one may follow it in the same name. I leave the comparison case-sensitive, since ignoring case would be a different change in behaviour.

Tests should pin down a group cut inside a member, once with that member's front part as the query and once with another member. They should also cover a cut directly before "$" and one before a trailing carriage return, where the last member must stay. The stream branch needs the same cases with a dictionary above the in-memory limit. For the prefix pass, a name with a false occurrence followed by a real one covers both outcomes of the check.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Lines of the dictionary and the settings are read up to this length.
+// Lines of the dictionary and the settings are read up to this length; the
+// member of a dictionary group that it cuts through is left out.
 constexpr size_t kLineMax = 1023;
 // A dictionary up to this size is read at once; a larger one line by line.
 constexpr size_t kDictionaryInMemoryBytes = 8 << 20;
@@ -52,6 +53,29 @@
     if (at == std::string::npos) return out;
     from = at + 1;
   }
+}
+
+// Takes the last member off a dictionary line that was cut inside it; `rest`
+// is what follows the cut on the same line. The member is whole when only
+// blanks stand between the cut and the next "$" or the line's end.
+void dropCutMember(std::string& line, std::string_view rest) {
+  if (trimmed(rest.substr(0, rest.find('$'))).empty()) return;
+  const size_t last = line.rfind('$');
+  line.resize(last == std::string::npos ? 0 : last);
+}
+
+// Whether `text` holds `wanted` from the start of one of its characters. In
+// a double-byte code page the second byte of a character may be that of a
+// letter, and the bytes of two neighbours may look like a third character:
+// such an occurrence does not count, a later one still may.
+bool holdsText(const std::string& text, const std::string& wanted, int language) {
+  size_t start = 0;  // of the first character not before the occurrence
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    while (start < at)
+      start += characterLength(text.data() + start, text.size() - start, language);
+    if (start == at) return true;
+  }
+  return false;
 }
 
 ChildProgram quietProgram(const std::vector<std::string>& argv, int limitMs) {
@@ -377,10 +401,15 @@
       const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
       const size_t start = newline == std::string::npos ? 0 : newline + 1;
       const size_t end = std::min(text.find('\n', at), text.size());
-      // Only the part of a long line that is read counts.
+      // Only the part of a long line that is read counts, and of that part
+      // only the members it holds whole.
       if (at + wanted.size() <= start + kLineMax) {
         line.resize(std::min(end - start, kLineMax));
         if (!readExactlyAt(fd.get(), static_cast<int64_t>(start), line.data(), line.size())) return;
+        // Folding changes neither "$" nor blanks, so the folded text tells
+        // how the line goes on.
+        const size_t cut = start + line.size();
+        dropCutMember(line, std::string_view(text).substr(cut, end - cut));
         if (takeGroup(line)) return;
       }
       at = end < text.size() ? text.find(wanted, end) : std::string::npos;
@@ -389,16 +418,23 @@
   }
   UniqueFile in(fopenRegular(dictionary));
   if (!in) return;
-  std::string line;
-  while (readBoundedLine(in.get(), kLineMax, line))
+  // `rest` is what a long line holds beyond the part read; it is emptied
+  // here, so that it never speaks for the line after.
+  std::string line, rest;
+  while (readBoundedLine(in.get(), kLineMax, line, &rest)) {
+    dropCutMember(line, rest);
     if (takeGroup(line)) return;
+    rest.clear();
+  }
 }
 
 void similar_keyword::prefixPass(const std::string& query) {
   if (query.empty()) return;
   std::vector<std::string> holding;
-  for (size_t i = 0; i < list_.count(); ++i)
-    if (list_.at(i)->name.find(query) != std::string::npos) holding.push_back(list_.at(i)->name);
+  for (size_t i = 0; i < list_.count(); ++i) {
+    const std::string& candidate = list_.at(i)->name;
+    if (holdsText(candidate, query, language_)) holding.push_back(candidate);
+  }
   for (const std::string& name : holding)
     list_.insert(name, settings_.prefixScore * settings_.prefixWeight);
 }
